When a page is read back and some areas have no text link, a link can land on the wrong area. Two areas that share a reference are told apart only by who asks first, so the earlier one takes the text and target even when the link's place in the row or list points to the later one. Links should go to the area that their order on the page indicates. Where a reference has at least as many links as areas, the result should stay as it is today. Otherwise reading a page silently moves a link text to another area.

The present code puts the text links into `m_byReference`, a hash from reference to the list of links with that reference. While `readMapAreas` walks the map, each area calls `take` with its `href` and gets the first link still in that list. The order of the links within one reference survives, but the order between links of different references is lost as soon as they are in the hash.

That loss does no harm as long as every area has its own link. The first area with a reference gets the first link with it, the second area gets the second, and so on. It goes wrong when a reference has fewer links than areas, because then somebody has to go without, and `take` always lets the last area go without. Nothing in the lookup considers that the page may say otherwise.

The page often does say otherwise. Take three areas with the references `a.htm`, `b.htm` and `a.htm`, followed by the row `[B]` to `b.htm` and then `[Top]` to `a.htm`. Since the link after `[B]` goes to `a.htm`, `[Top]` belongs to the third area. Under the present lines the first area asks for `a.htm` and receives `Top`, the second receives `B`, and the third finds an empty list and keeps no link text.

This is not only a matter of pages changed by hand. In the program, `ClassicAreaBytes` holds `textLink` as an optional value, and an entry keeps the toggles it was added under, `showText` among them. So a classic page can probably hold areas without a text link beside areas with one. At the least, an area that links nowhere has no reference to match. The comment above the row says "one anchor per area", which is too strong, and I correct it along with the logic.

The fix turns the direction of the assignment round. Instead of areas asking for links one at a time, the areas are all read first, and then the links are handed out in the order of the page. Only then is it known, at the moment a link is placed, which area received the link before it. That area's index is the evidence the present code throws away.

The rule for a reference that is short of links is this: the link goes to the first waiting area with its reference that comes after the area of the previous link. If no such area is left, it goes to the first waiting area with its reference, wherever that is. The fallback matters for rows whose order does not follow the map, which today still find their areas and must go on doing so.

I do not apply the order rule to references that have enough links. Suppose the same three areas are followed by `[B]`, `[One]` and `[Two]`, the last two both to `a.htm`. Today the first area gets `One` and the third gets `Two`. If the position rule applied here too, `One` would go to the third area and `Two` would fall back to the first, swapping texts that are now in a sensible order. So the rule depends on a count: areas with the reference minus links with it, and only a positive difference brings position into play.

With that count, the first example comes out right. For `b.htm` there is one area and one link, so the difference is 0 and `B` goes to index 1. For `a.htm` there are two areas and one link, so the difference is 1, and the waiting indices are 0 and 2. The first one greater than 1 is 2, so `Top` goes to the third area and the first one stays without a link text.

I considered a full alignment of the two sequences, the longest common subsequence of references. It would need a table of areas times links, and it would still need a rule for links out of order and for ties. Going through the links once with the previous index gives the same answer in the cases I care about and is much easier to explain. Comparing targets as a tie-breaker is another possibility, but an area and its link carry separate `target` and `linkTarget` values, so I do not want to assume that they agree.

The bookkeeping per reference is small: the waiting area indices in ascending order and the count of areas that will end up without a link. Because the indices ascend, `std::upper_bound` finds the first one after the previous area, which is why `<algorithm>` is included. The start value for the previous index is -1, so the first link on the page simply gets the first waiting area.

Several edge cases keep their present outcome. An area without an `href` is never entered among the waiting ones, so it receives nothing, just as `take` returns nothing for it now. An anchor without an `href` is still left out when the links are collected. Surplus links with a reference find no waiting area and are dropped, and a link whose reference no area has is skipped. Neither kind moves the previous index, so a stray link cannot disturb the placing of the ones after it.

When two areas with the same reference stand side by side and only one link exists, the page's order cannot tell them apart. Both come after the previous link's area, and the first of them gets the link, which is what happens today. I leave that as it is, since any other choice would be a guess as well.

The caller is unaffected in form: `readMapAreas` keeps its signature, and `pagereader.cpp` still receives a `MapAreas` with its areas in map order. `hasTextLinkRow` is still set from whether a row or list of links was found at all, before any area is read. The handing out is a step after the loop, so `linkText` and `linkTarget` of an area that gets no link keep their defaults, as now.

Tests should pin down the first example, checking that the third area has `Top` and the first has no link text, for both the classic row and the HTML5 list, since both go through the same class. A second test should hold the case of `[B]`, `[One]`, `[Two]`, where the counts match and the outcome must not change. A third should have one link to a shared reference placed after a link to a later area, so that the fallback to the first waiting area is exercised. A surplus link between two others would make a useful fourth.

@@ -4,6 +4,8 @@
 #include "statustext.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,8 +60,9 @@
     return at >= 4 && source.sliced(at - 4, 4).compare("</a>", Qt::CaseInsensitive) == 0;
 }
 
-// The row the program writes after the map on the classic page: "<br><p>", then one
-// anchor per area, "<A HREF=...>[text]</A>", each after the first on a line of its own
+// The row the program writes after the map on the classic page: "<br><p>", then, in the
+// areas' order, one anchor per area that has a text link, "<A HREF=...>[text]</A>", each
+// after the first on a line of its own
 // behind " - ". The row is the run of anchors so joined: the first right after the
 // paragraph's start, each other right after "</A> - ". Block markup in a link text may end
 // the paragraph early, so they are looked for in the paragraph and what follows it.
@@ -108,7 +111,47 @@
     return {std::move(text), anchor.attribute(u"href"), anchor.attribute(u"target")};
 }
 
-// The links after the map, each handed to the first area that asks for its reference.
+// The areas with one reference that have not been given a text link yet.
+class WaitingAreas {
+public:
+    // Areas are added in the map's order.
+    void addArea(qsizetype index)
+    {
+        m_indices.append(index);
+        ++m_withoutLink;
+    }
+
+    // Tells that the page has a link with this reference; each is counted before any area
+    // is taken.
+    void countLink() { --m_withoutLink; }
+
+    // Takes the area that the next link with this reference belongs to, where previous is
+    // the index of the area given the link before it on the page, -1 for none. With a link
+    // for every area that is the first one waiting. With fewer, some area has none, and the
+    // order tells which: the link belongs to the first one waiting after the previous area,
+    // or, when the links do not follow the areas' order, to the first one waiting. Nothing
+    // when no area waits.
+    std::optional<qsizetype> takeNext(qsizetype previous)
+    {
+        if (m_indices.isEmpty())
+            return std::nullopt;
+        auto chosen = m_indices.begin();
+        if (m_withoutLink > 0) {
+            const auto later = std::upper_bound(chosen, m_indices.end(), previous);
+            if (later != m_indices.end())
+                chosen = later;
+        }
+        const qsizetype index = *chosen;
+        m_indices.erase(chosen);
+        return index;
+    }
+
+private:
+    QList<qsizetype> m_indices;  // into the map's areas, ascending
+    qsizetype m_withoutLink = 0; // areas less links; negative when there are links to spare
+};
+
+// The links after the map that have a reference, in the page's order.
 class TextLinks {
 public:
     explicit TextLinks(const QList<const HtmlElement *> &anchors, const HtmlTree &tree, bool list)
@@ -116,24 +159,42 @@
         for (const HtmlElement *anchor : anchors) {
             TextLink link = textLinkOf(tree, *anchor, list);
             if (link.href)
-                m_byReference[*link.href].append(std::move(link));
-        }
-    }
-
-    // The first link not yet taken with this reference; none for an area that links
-    // nowhere.
-    std::optional<TextLink> take(const std::optional<QString> &reference)
-    {
-        if (!reference)
-            return std::nullopt;
-        const auto found = m_byReference.find(*reference);
-        if (found == m_byReference.end() || found->isEmpty())
-            return std::nullopt;
-        return found->takeFirst();
+                m_links.append(std::move(link));
+        }
+    }
+
+    // Gives each link to an area with its reference, as WaitingAreas chooses it. An area
+    // that links nowhere gets none, and a link that no area waits for is left out.
+    void giveTo(QList<ReadArea> &areas) const
+    {
+        QHash<QString, WaitingAreas> waiting;
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            if (const auto &reference = areas.at(i).href)
+                waiting[*reference].addArea(i);
+        }
+        for (const TextLink &link : m_links) {
+            const auto found = waiting.find(*link.href);
+            if (found != waiting.end())
+                found->countLink();
+        }
+
+        qsizetype previous = -1;
+        for (const TextLink &link : m_links) {
+            const auto found = waiting.find(*link.href);
+            if (found == waiting.end())
+                continue;
+            const std::optional<qsizetype> index = found->takeNext(previous);
+            if (!index)
+                continue;
+            ReadArea &area = areas[*index];
+            area.linkText = link.text;
+            area.linkTarget = link.target;
+            previous = *index;
+        }
     }
 
 private:
-    QHash<QString, QList<TextLink>> m_byReference;
+    QList<TextLink> m_links;
 };
 
 std::optional<TextLinks> textLinksAfter(const HtmlTree &tree, qsizetype map)
@@ -150,7 +211,7 @@
 MapAreas readMapAreas(const HtmlTree &tree, qsizetype map)
 {
     MapAreas result;
-    std::optional<TextLinks> links = textLinksAfter(tree, map);
+    const std::optional<TextLinks> links = textLinksAfter(tree, map);
     result.hasTextLinkRow = links.has_value();
 
     for (qsizetype i = map + 1; i < tree.elements[map].subtreeEnd; ++i) {
@@ -164,12 +225,11 @@
         area.href = element.attribute(u"href");
         area.target = element.attribute(u"target");
         setStatusText(area, element);
-        if (auto link = links ? links->take(area.href) : std::nullopt) {
-            area.linkText = std::move(link->text);
-            area.linkTarget = std::move(link->target);
-        }
         result.areas.append(std::move(area));
     }
+    // Which area a link belongs to can depend on the areas after it, so all are read first.
+    if (links)
+        links->giveTo(result.areas);
     return result;
 }
 
